The tests that check which columns a result carries each spell out the same loop, with the same conversion and the same streamed name. The item record's list also runs to one name per line, so it pushes the value checks far down the test. State this column check once and let each test give only its result and its column names, with the item record's list laid out compactly. The same columns must be checked, in the same order, and a missing column must still be named in the failure without ending the test.

Three tests here ask the same question of a `db::Recordset`: does it have these columns? Each answers it with a range-for over a braced list of string literals, and the body is always `EXPECT_TRUE(rs.hasField(QLatin1String(column))) << column`. Only the names differ: 32 for the item record, 26 for the master row and 3 for the employee search. The loop header, the conversion and the streamed message are the repeated part.

The repetition matters because the streamed `<< column` is what makes a failure useful. Without it, googletest prints the expression `rs.hasField(QLatin1String(column))` and says it was false, which tells the reader nothing about which of the 32 names was absent. Each copy of the loop has to remember that detail, and a further test that checks columns would have to copy it again. Stating it once means a new column check gets the right message without anyone thinking about it.

There is also a layout problem in the item record test. Its list takes one line per name, so 32 lines pass between the comment that introduces the check and the first value comparison, `EXPECT_EQ(rs.text("ItemID"), ...)`. The master row's list is already laid out three names to a line and reads much better. Since the shorter call moves the start of the list to the left, four of the item record's names fit on a line, and the list comes down to 8 lines.

I put the check in a free function, `expectColumns`, next to the `using dbtest::StatementTest` declaration. It takes the result by const reference and the names as a `std::initializer_list<const char *>`. A member of the fixture would be the other natural home, but `StatementTest` is shared through its own header, and this check needs nothing from a fixture: `hasField` is a public const member of `Recordset`. The anonymous namespace keeps the function local to these tests.

I considered taking a `QStringList`, since the helpers on `StatementTest` already return that type. It would work, but every literal would become a `QString` first, and the message would then need converting back before it could be streamed. With `const char *`, the loop body stays exactly as it is today, including the `QLatin1String` conversion, and the name streams directly. The price is one standard header, `<initializer_list>`, which I include explicitly because the signature names the type.

The assertion inside the function stays `EXPECT_TRUE` and does not become `ASSERT_TRUE`. A fatal assertion would leave the function at the first missing column, so a result lacking two columns would report only one of them. It would also not stop the calling test, because a fatal failure in a called function returns only from that function. The non-fatal form reports every absent name and then lets the caller go on to its value checks, as the loops do now.

As a first example, suppose the item search returns all its columns except `ADSStock`. Today the loop makes 32 checks, 31 pass, and the last one fails with `ADSStock` in its message. With `expectColumns` the same 32 names go through in the same order, so the result is again one failure naming `ADSStock`. If `Last Qty` were absent as well, both forms would report two failures, `Last Qty` first, because it stands earlier in the list.

As a second example, take the employee search with a matching row that has `LastName` and `FirstName` but no `MiddleName`. The present loop passes twice and then fails with `MiddleName`, and the new call does the same. The early return for an empty result stands before this check and stays there, so the cases that expect no rows still never reach it. Names are matched without regard to letter case by `Recordset`, and that is unaffected because the same `hasField` is called with the same text.

One thing does change for somebody reading a failure: the source line googletest prints is now the one inside `expectColumns`, not a line in the test. I do not think this needs a `SCOPED_TRACE`. The three calls stand in three different tests, each making one such call, and googletest prints the name of the running test with its result. The test name together with the column name therefore still points to a single list entry.

No separate test is needed for the function, because its three callers exercise it directly. What I have to watch is the transcription of the lists: all 32, 26 and 3 names must survive the new layout with their exact spelling, including those with a space such as `Last DDate` and the lower-case start of `isRetail`. The comment above the item record's list still holds, since the streamed message goes on naming any missing column. The value checks that follow each list stay as they are.

@@ -3,10 +3,18 @@
 #include "StatementTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using dbtest::StatementTest;
+
+// Expects each of the columns in the result; every missing one is a failure that names it.
+void expectColumns(const db::Recordset &rs, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        EXPECT_TRUE(rs.hasField(QLatin1String(column))) << column;
+}
 
 // ----- item at a location ----------------------------------------------------------------------
 
@@ -20,39 +28,14 @@
     ASSERT_EQ(rs.recordCount(), 1);
     // Every column the item record reads must be present, whatever its value; the streamed message
     // names any that is missing.
-    for (const char *column : {"ItemID",
-                               "LocationID",
-                               "Markup_In",
-                               "Markup_Out",
-                               "NetAmount",
-                               "OnHand",
-                               "MinStockLevel",
-                               "OnOrder",
-                               "SellingPriceIn",
-                               "SellingPriceOut",
-                               "ItemStatus",
-                               "AverageCost",
-                               "AveConsumption",
-                               "LastInventoryCount",
-                               "ExpiryDate",
-                               "NewGLCode",
-                               "POMonthsToDeliver",
-                               "MinimumOrAverage",
-                               "StartDate",
-                               "EndDate",
-                               "ListCost",
-                               "UnitOfMeasureID",
-                               "UnitOfMeasure",
-                               "Last DDate",
-                               "Last Qty",
-                               "Packing",
-                               "IsFloor",
-                               "IsCeiling",
-                               "Floor",
-                               "Ceiling",
-                               "IsADSStock",
-                               "ADSStock"})
-        EXPECT_TRUE(rs.hasField(QLatin1String(column))) << column;
+    expectColumns(rs, {"ItemID",            "LocationID",         "Markup_In",     "Markup_Out",
+                       "NetAmount",         "OnHand",             "MinStockLevel", "OnOrder",
+                       "SellingPriceIn",    "SellingPriceOut",    "ItemStatus",    "AverageCost",
+                       "AveConsumption",    "LastInventoryCount", "ExpiryDate",    "NewGLCode",
+                       "POMonthsToDeliver", "MinimumOrAverage",   "StartDate",     "EndDate",
+                       "ListCost",          "UnitOfMeasureID",    "UnitOfMeasure", "Last DDate",
+                       "Last Qty",          "Packing",            "IsFloor",       "IsCeiling",
+                       "Floor",             "Ceiling",            "IsADSStock",    "ADSStock"});
 
     EXPECT_EQ(rs.text("ItemID"), QStringLiteral("1001"));
     EXPECT_EQ(rs.text("LocationID"), QStringLiteral("21"));
@@ -133,16 +116,15 @@
     db::Recordset rs
         = run(QStringLiteral("Select * From INVENTORY..tbInvMaster Where ItemID = '1019'"));
     ASSERT_EQ(rs.recordCount(), 1);
-    for (const char *column : {"ItemID",          "ItemName",       "ItemDesc",
-                               "MarkupIn",        "MarkupOut",      "DownTime",
-                               "ListCost",        "Freight",        "SalesTax",
-                               "ItemStatus",      "Packing",        "VAT",
-                               "BarCode",         "SupplierID",     "ItemClassificationID",
-                               "UnitOfMeasureID", "OralInject",     "AverageCost",
-                               "GenericID",       "ManufacturerID", "IsSeniorDiscounted",
-                               "WithLotNumber",   "MedicareType",   "MedicareCategory",
-                               "GLCode",          "isRetail"})
-        EXPECT_TRUE(rs.hasField(QLatin1String(column))) << column;
+    expectColumns(rs, {"ItemID",          "ItemName",       "ItemDesc",
+                       "MarkupIn",        "MarkupOut",      "DownTime",
+                       "ListCost",        "Freight",        "SalesTax",
+                       "ItemStatus",      "Packing",        "VAT",
+                       "BarCode",         "SupplierID",     "ItemClassificationID",
+                       "UnitOfMeasureID", "OralInject",     "AverageCost",
+                       "GenericID",       "ManufacturerID", "IsSeniorDiscounted",
+                       "WithLotNumber",   "MedicareType",   "MedicareCategory",
+                       "GLCode",          "isRetail"});
     // Columns never filled for this item stay null rather than taking a default.
     EXPECT_TRUE(rs.field("OralInject").isNull());
     EXPECT_TRUE(rs.field("MedicareType").isNull());
@@ -323,8 +305,7 @@
     if (rs.eof())
         return;
     EXPECT_EQ(rs.text("Employee Name"), QLatin1String(GetParam().completeName));
-    for (const char *column : {"LastName", "FirstName", "MiddleName"})
-        EXPECT_TRUE(rs.hasField(QLatin1String(column))) << column;
+    expectColumns(rs, {"LastName", "FirstName", "MiddleName"});
 }
 
 // Matching is on the whole ID and ignores case: demo finds DEMO, while the prefix DEM and empty
